In the report viewer the zoom can only be changed by hand through the zoom box, which takes the pointer away from the page being read. Turning the mouse wheel with Ctrl held over the page, or over the grey desk around it, should zoom in or out by one of the sizes the box offers per notch. Without Ctrl the wheel should scroll as it does now. The box should also always show the zoom in force. Today a zoom set from code through setZoom leaves the box on its old entry, even when that size is not in its list.

The viewer's own description says that the zoom box goes through setZoom, which clamps and stores the value and then calls refresh. The page sits in a plain QScrollArea, so a wheel turn gets the standard scrolling whether or not Ctrl is held. Readers commonly expect Ctrl and the wheel to zoom a document preview, so this is a gap in the viewer's basic job.

There is a second weakness behind it. setZoom stores m_zoom and refreshes, but it does not touch m_zoomBox. That is harmless while the box is the source of the change, because it already shows what was picked. Once the wheel changes the zoom too, a box still reading 100% over a page drawn at 125% would be wrong. The same mismatch already exists for any code that calls setZoom directly, so I fix it in setZoom, where it covers every source.

The wheel handling could go into PageView, but that widget is only the paper with its margins. When the page is smaller than the window, the pointer can be over the desk beside it, and zooming would stop working there. I therefore derive a small PageArea from QScrollArea and override wheelEvent. An unhandled wheel event over the page travels up to the scroll area, so one override serves both the page and the desk. m_scroll is used as a QScrollArea pointer, so it can hold the derived object without any change to its declaration. PageArea reports each step through a std::function, since it has no reason to know about the viewer.

Moving the box's current index up or down by one would be simpler, but it fails when the zoom is not in the list. If code has set 1.1, the viewer should go to 125% on the way up and 100% on the way down. I therefore search the box's entries for the nearest one above or below m_zoom and pass it to setZoom. Because the entries rise from 50% to 200%, the first match in the direction of the search is the nearest. At 200%, a further notch up finds nothing and the zoom stays. From 300%, which setZoom accepts because its upper limit is 4.0, a notch down lands on 200%.

Wheels do not always report whole notches. A classic wheel sends an angleDelta of 120 per notch, but fine wheels and touchpads send smaller amounts. Zooming on every event would race through the sizes, so PageArea adds the amounts up and steps only when 120 is reached. Two events of 60 make one step, and a single event of 240 makes two. Turning the wheel without Ctrl clears the remainder, so a half notch from earlier does not count towards a later zoom.

In setZoom the box looks up the stored zoom with findData. A size it does not list gives index -1, and the box then shows its placeholder text, which I set to the rounded percentage. The box's signals have to be blocked during this, because an index change to -1 would otherwise reach the handler that turns the selected entry into a zoom, and there is no entry to read. Blocking also means that setZoom still raises no signal from the box. I call update on the box explicitly so that its repaint does not depend on those signals.

Take a viewer at 100%. Today setZoom(1.1) draws the page at 110% while the box still says 100%; afterwards the box says 110%. A Ctrl notch up from 100% only scrolls today; afterwards m_zoom is 1.25 and the box reads 125%. setZoom(9.0) is clamped to 4.0 as before, and the box then shows 400%.

Tests should send wheel events to the scroll area's viewport and check zoom() together with the box: one notch each way, two halves of 60, a notch without Ctrl that leaves the zoom alone, and a notch up at 200%. For setZoom(1.1) they should check the placeholder text, because currentText is empty at index -1, and then that a notch down gives 1.0.

@@ -1,7 +1,8 @@
 /*
  * Shows a report document one page at a time in a scroll area, below a bar of print, export, page
- * and zoom controls. The page buttons and the zoom box go through showPage and setZoom, which
- * clamp and store what they get and then call refresh. Refresh alone hands document, page and zoom
+ * and zoom controls. The page buttons, the zoom box and the wheel with Ctrl held go through
+ * showPage and setZoom, which clamp and store what they get and then call refresh; setZoom also
+ * makes the box show the new zoom. Refresh alone hands document, page and zoom
  * to the page widget and derives the label and button states from them. Printing and export each
  * have a dialog step and a worker, printTo and exportTo, that can also be called directly; their
  * failures leave through the error signal.
@@ -20,9 +21,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <optional>
 
 namespace report {
@@ -75,6 +79,37 @@
     const ReportDocument* m_doc = nullptr;
     int m_page = 0;
     double m_zoom = 1.0;
+};
+
+// The scroll area around the page. With Ctrl held the wheel zooms, one step a notch; without it
+// the wheel scrolls as in any scroll area.
+class PageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called once for each notch, with true to enlarge.
+    std::function<void(bool)> onZoomStep;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch (120), which add up until one is full.
+        m_turned += e->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            onZoomStep(true);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            onZoomStep(false);
+        e->accept();
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    int m_turned = 0;
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
@@ -120,7 +155,20 @@
     bar->addStretch();
 
     m_view = new PageView(this);
-    m_scroll = new QScrollArea(this);
+    auto* area = new PageArea(this);
+    // The box lists its sizes rising from 50% to 200%, so the first match is the nearest. From 110%
+    // a step leads to 125% or 100%; with no size left in that direction the zoom stays.
+    area->onZoomStep = [this](bool larger) {
+        const int count = m_zoomBox->count();
+        for (int i = larger ? 0 : count - 1; i >= 0 && i < count; i += larger ? 1 : -1) {
+            const double z = m_zoomBox->itemData(i).toDouble();
+            if (larger ? z > m_zoom : z < m_zoom) {
+                setZoom(z);
+                return;
+            }
+        }
+    };
+    m_scroll = area;
     m_scroll->setObjectName(QStringLiteral("PageArea"));
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -170,6 +218,12 @@
 void ReportViewer::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.25, 4.0);
+    // A size the box does not list gives index -1, where the box shows its placeholder instead.
+    // Blocked, because the box's own handler would take that index for a choice.
+    const QSignalBlocker blocker(m_zoomBox);
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+    m_zoomBox->update();
     refresh();
 }
 
